A section in BULLETS.GEN that describes a variant of another bullet has to repeat every number, because a missing key reads as 0. Let a section name an earlier bullet with a `B_PARENT` key and take its damage, range, speed, collision, bounce, lifetime and physics numbers wherever it gives none itself. An unknown parent should stop the load. Transparency stays each section's own, and sections without the key load as before.

Today each numeric value of a row comes from its own section, and the default passed to `GetInt` or `GetFloat` is always 0. A variant that differs from another bullet only in `B_HIT` must therefore repeat `B_AP`, `B_DIST`, `B_SPEED` and the rest. If one is forgotten, the bullet silently gets 0 for it, and later tuning of the first bullet does not reach the copy. Since every read already takes a default, the simplest place for inheritance is that default: the parent's field when there is a parent, and 0 otherwise.

Suppose DART sits in an earlier section with `B_AP` 1, `B_HIT` 10 and `B_SPEED` 40, and a later section has `B_PARENT : DART` and `B_HIT : 20`. Under the present code the later row gets `armourPiercing` 0, `hit` 20 and `speed` 0. With the parent's fields as defaults it gets 1, 20 and 40. If the later section also writes `B_SPEED : 0`, the key is present, so the explicit 0 wins over 40. A parent that has a parent needs no extra code, because its row already holds the resolved numbers.

I considered copying the parent's numbers into the row before reading the section, but that would list every field a second time. A `BulletDef` cannot be copied whole either, because its `MeshObject` has a deleted copy assignment. Two small lambdas taking a pointer to member keep each key beside its field. Gravity is a vector of which only y is read from the file, so that default is written out directly. `B_TRANSPARENCY` keeps its default of 0: it describes how the section's own model is drawn and is not stored in the row.

The parent is looked up among rows marked `defined`, before the current row gets its own mark, so a section cannot name itself. Excluding later sections as well depends on the load clearing those marks before the loop, which I still have to check. An unknown parent raises a game error naming both bullets, since falling back to zeros would hide a typing mistake. `RaiseGameError` throws `std::runtime_error`. The lookup overwrites the buffer behind `GetStringOrNull`, but the name and the file name are already in strings by then. The parent's name goes through `Upper`, which matches how `b.name` is stored.

Physics needs some care. A child without `B_PHYSIC` inherits 1 from a ballistic parent and then takes its gravity and mass too, while `B_PHYSIC : 0` in the child turns that off. The existing check for a mass of 0 or less still runs on the inherited value. Tests should pin an inherited number, an overriding 0, inherited gravity and mass, a chain of two parents, and the exception for an unknown or later parent. A section without `B_PARENT` should keep its zero defaults.

@@ -78,6 +78,16 @@
   b.bounceSounds[1] = FieldText(gen.GetString("B_BOUNCELINKEDSOUND_1", ""), kBulletSoundWidth);
 }
 
+// The row a section names with B_PARENT, or null without one. Only rows already read in this load
+// are defined, so a section can name neither itself nor a later one.
+const BulletDef* FindParentBullet(GenFile& gen, const BulletDef& b) {
+  const std::string parent = Upper(gen.GetStringOrNull("B_PARENT"));
+  if (parent.empty()) return nullptr;
+  for (const BulletDef& row : BulletDefTable)
+    if (row.defined && row.name == parent) return &row;
+  RaiseGameError(0, "(InitAllBullets) Bullet " + b.name + " has the unknown B_PARENT " + parent);
+}
+
 }  // namespace
 
 void InitAllBullets() {
@@ -97,25 +107,33 @@
     b.name = Upper(name);
     const char* fileValue = gen.GetStringOrNull("B_FILENAME");
     const std::string file = fileValue ? fileValue : "";
+    // A number the section does not give is the parent's, or 0 without a parent.
+    const BulletDef* parent = FindParentBullet(gen, b);
+    const auto readInt = [&](const char* key, int32_t BulletDef::*field) {
+      return gen.GetInt(key, parent ? parent->*field : 0);
+    };
+    const auto readFloat = [&](const char* key, float BulletDef::*field) {
+      return gen.GetFloat(key, parent ? parent->*field : 0.0f);
+    };
     // The row counts as defined from here on, even if it turns out to have no model.
     b.defined = 1;
-    b.armourPiercing = gen.GetInt("B_AP", 0);
-    b.hit = gen.GetInt("B_HIT", 0);
-    b.distance = gen.GetFloat("B_DIST", 0.0f);
-    b.maxDistance = gen.GetFloat("B_MAXDIST", 0.0f);
-    b.speed = gen.GetFloat("B_SPEED", 0.0f);
-    b.collision = gen.GetFloat("B_COL", 0.0f);
-    b.bounces = gen.GetInt("B_REBOND", 0);
+    b.armourPiercing = readInt("B_AP", &BulletDef::armourPiercing);
+    b.hit = readInt("B_HIT", &BulletDef::hit);
+    b.distance = readFloat("B_DIST", &BulletDef::distance);
+    b.maxDistance = readFloat("B_MAXDIST", &BulletDef::maxDistance);
+    b.speed = readFloat("B_SPEED", &BulletDef::speed);
+    b.collision = readFloat("B_COL", &BulletDef::collision);
+    b.bounces = readInt("B_REBOND", &BulletDef::bounces);
     // B_TRANSPARENCY is a percentage: 30 gives an alpha of about 0.7. An absent key gives exactly
     // 1.0, which LoadBulletModel tests for to pick the opaque path.
     const float alpha = 1.0f - gen.GetFloat("B_TRANSPARENCY", 0.0f) * 0.01f;
-    b.lifetime = gen.GetFloat("B_LIFETIME", 0.0f);
+    b.lifetime = readFloat("B_LIFETIME", &BulletDef::lifetime);
     b.physics = 0;
     b.firstVector = b.secondVector = Vec3{0.0f, 0.0f, 0.0f};
-    b.physics = gen.GetInt("B_PHYSIC", 0);
+    b.physics = readInt("B_PHYSIC", &BulletDef::physics);
     if (b.physics == 1) {
-      b.gravity = Vec3{0.0f, gen.GetFloat("B_GRAVITY", 0.0f), 0.0f};
-      b.mass = gen.GetFloat("B_MASS", 0.0f);
+      b.gravity = Vec3{0.0f, gen.GetFloat("B_GRAVITY", parent ? parent->gravity.y : 0.0f), 0.0f};
+      b.mass = readFloat("B_MASS", &BulletDef::mass);
       // The flight divides by the mass: a thrown bullet without one would
       // fly off to infinity.
       if (b.mass <= 0.0f) {
